The memory zone tests share one live object count and compare it with absolute numbers, so a test that stops early can make later tests fail for no fault of their own. Each test should start from a clean count, and should fail itself if it leaves an object or a zone behind.

The tests should also pin down more of the ownership rules: that zones do not affect each other, that the first object owns a temporary zone too, that a failed construction leaves the given zone in place, and that recycling a zone runs no destructors for objects still in it.

The global `liveObjects` is shared by the tests in this file, and its comment states the price: the tests compare it with absolute numbers, so each one has to destroy the objects it makes. That rule holds only while everything passes. GoogleTest returns from a test body at the first failed `ASSERT_`, and whatever the body would have released after that point stays alive and stays counted.

`AnObjectsOwnZoneGoesWithIt` shows how this happens. It allocates `first`, looks up its zone and then runs `ASSERT_NE(zone, nullptr)`. Suppose `zoneOfObject` is broken and returns null. The test stops there with `liveObjects` at 1. `ZonesMadeByTheCallerAndTemporaryZones` then makes its own object, which raises the count to 2, and `deallocInZone` lowers it to 1, where the test expects 0. The second test therefore reports a wrong count that it did not cause, and a reader has to work out which failure came first.

Zone counts have a milder form of the same weakness. Two tests take their own `zonesBefore` from `dedicatedZoneCount()`, so a zone left by an earlier test does not disturb them. `AFailedConstructionLeavesNoObject`, however, creates a zone without taking a starting count, so it cannot compare the number of zones before and after. Its final check relies on the boolean from `releaseDedicatedObject`, which reports that the zone was recycled but does not confirm it through the registry.

I want both concerns in one place, so I turn the suite into a fixture named `MemoryManagementTest`. `SetUp` sets `liveObjects` to 0 and records `zonesBefore`. `TearDown` expects `liveObjects` to be 0 and the zone count to equal `zonesBefore`. With the broken lookup from the example, the first test fails at its assertion and again in `TearDown`, where the count is 1. The second test then starts from 0, reaches 1 after its allocation and returns to 0 after `deallocInZone`, so its count check passes.

An alternative is to keep plain tests and have each one record a local starting value for `liveObjects`, as two of them do for zones. That would isolate the counts, but every test would need to repeat the setup and the closing checks, and a new test could easily omit them. Another option is to replace the `ASSERT_` with an `EXPECT_`, but the next line dereferences `zone`, so stopping there is right. GoogleTest also does not allow `TEST` and `TEST_F` under the same suite name, which means all of the tests have to move to the fixture together.

With the fixture in place, some ownership rules deserve direct cases. The first is that two zones are independent. I allocate `left` and `right` in zones of their own, so the count is `zonesBefore + 2`. Asking to recycle the zone of `left` on behalf of `right` must answer false, because `right` is not the first object of that zone. Releasing `left` must then leave one live object and `zonesBefore + 1` zones, with the name of `right` still readable. A registry that matched the object but ignored the zone would fail here.

In the second test, the comment above `deallocInZone` says that it hands back the zone without recycling it. The present lines show this only indirectly, through the later `QLRecycleZoneCreatedForObject` call that answers true. Checking for `zonesBefore + 1` zones between the two calls states it directly, and checking for `zonesBefore` right after recycling confirms that the answer true goes with a zone that has really left the registry.

The temporary zone made by `allocTemp` holds a single object in the present test, so nothing there distinguishes an owner from a neighbour. I put a second object in the same zone and release it first. That must answer false, leave `liveObjects` at 1 and keep the zone. Releasing `temporary` afterwards must still answer true. Since the zone kind is `ReleasedAsWhole`, this also shows that the ownership rule does not depend on how the zone frees its memory.

For the failed construction, I expect `zonesBefore + 1` zones right after the exception. In the header, `allocWithDedicatedZone` gives the memory back and rethrows, and it does not touch the registry entry of a zone that the caller passed in. I keep to the case with a given zone. When no zone is passed, the caller has no pointer to the one made on its behalf, so the test could not recycle it and `TearDown` would rightly complain.

The last rule is the most surprising one for a user. The header says that objects still in a recycled zone are not destroyed and that their memory simply goes. I allocate an owner and one more object in its zone, which brings the count to 2, and release only the owner. The zone must be gone while `liveObjects` is 1, because one destructor ran and the other did not. If recycling ever began to run destructors, the count would be 0 and this check would fail.

That case conflicts with the new closing check, because the abandoned object can never lower the count. The test therefore sets `liveObjects` to 0 itself once it has made its comparison, with a comment that says why. Weakening `TearDown` for the sake of one test would be worse, since the strict check is what makes a forgotten release visible elsewhere. I also keep no pointer to the abandoned object, so nothing can touch it after its memory is gone.

One tempting case I leave out is releasing the owner with `deallocInZone` and then allocating another object in the same zone. The new object may land at the address that the zone still records as its first, so the answer from the registry would depend on how the allocator reuses blocks. Everything I do add follows from the header or from checks the tests already make, so the new cases should pass with the library as it stands. I still have to run the suite to confirm that.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Tests compare this with absolute numbers, so each has to destroy the objects it makes.
+// Tests compare this with absolute numbers. The fixture below sets it to zero before each test and
+// expects zero again afterwards.
 int liveObjects = 0;
 
 struct Tracked {
@@ -25,9 +26,27 @@
     Throwing() { throw std::runtime_error("no"); }
 };
 
-TEST(MemoryManagementTest, AnObjectsOwnZoneGoesWithIt)
+// Starts each test with clean counts, so that one that stops early does not upset the next, and
+// checks that the test left neither an object nor a zone behind.
+class MemoryManagementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        liveObjects = 0;
+        zonesBefore = dedicatedZoneCount();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(liveObjects, 0);
+        EXPECT_EQ(dedicatedZoneCount(), zonesBefore);
+    }
+
+    size_t zonesBefore = 0;
+};
+
+TEST_F(MemoryManagementTest, AnObjectsOwnZoneGoesWithIt)
 {
-    const size_t zonesBefore = dedicatedZoneCount();
     auto *first = allocWithDedicatedZone<Tracked>("first");
     QLZone *zone = zoneOfObject(first);
     ASSERT_NE(zone, nullptr);
@@ -51,9 +70,24 @@
     EXPECT_EQ(dedicatedZoneCount(), zonesBefore);
 }
 
-TEST(MemoryManagementTest, ZonesMadeByTheCallerAndTemporaryZones)
+TEST_F(MemoryManagementTest, ZonesDoNotAffectEachOther)
 {
-    const size_t zonesBefore = dedicatedZoneCount();
+    auto *left = allocWithDedicatedZone<Tracked>("left");
+    auto *right = allocWithDedicatedZone<Tracked>("right");
+    ASSERT_NE(zoneOfObject(left), zoneOfObject(right));
+    EXPECT_EQ(dedicatedZoneCount(), zonesBefore + 2);
+    // Being the first object of one zone gives no claim on another.
+    EXPECT_FALSE(QLRecycleZoneCreatedForObject(zoneOfObject(left), right));
+
+    EXPECT_TRUE(releaseDedicatedObject(left));
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(dedicatedZoneCount(), zonesBefore + 1);
+    EXPECT_EQ(right->name, "right");
+    EXPECT_TRUE(releaseDedicatedObject(right));
+}
+
+TEST_F(MemoryManagementTest, ZonesMadeByTheCallerAndTemporaryZones)
+{
     QLZone *zone = QLCreateZone(QLZone::Kind::FreedIndividually);
     auto *object = allocWithDedicatedZone<Tracked>(zone, "in a given zone");
     EXPECT_EQ(zoneOfObject(object), zone);
@@ -61,13 +95,20 @@
     // separate call below.
     EXPECT_EQ(deallocInZone(object), zone);
     EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(dedicatedZoneCount(), zonesBefore + 1);
     // The zone still records the released object as its first.
     EXPECT_TRUE(QLRecycleZoneCreatedForObject(zone, object));
+    EXPECT_EQ(dedicatedZoneCount(), zonesBefore);
     // The zone is already gone, so the same pair is refused the second time.
     EXPECT_FALSE(QLRecycleZoneCreatedForObject(zone, object));
 
     auto *temporary = allocTemp<Tracked>("temporary");
     EXPECT_EQ(zoneOfObject(temporary)->kind(), QLZone::Kind::ReleasedAsWhole);
+    // The first object owns a zone of this kind too, so releasing another one keeps it.
+    auto *neighbour = allocWithDedicatedZone<Tracked>(zoneOfObject(temporary), "neighbour");
+    EXPECT_FALSE(releaseDedicatedObject(neighbour));
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(dedicatedZoneCount(), zonesBefore + 1);
     EXPECT_TRUE(releaseDedicatedObject(temporary));
     EXPECT_EQ(dedicatedZoneCount(), zonesBefore);
 
@@ -75,10 +116,12 @@
     EXPECT_EQ(zoneOfObject(&local), nullptr);
 }
 
-TEST(MemoryManagementTest, AFailedConstructionLeavesNoObject)
+TEST_F(MemoryManagementTest, AFailedConstructionLeavesNoObject)
 {
     QLZone *zone = QLCreateZone(QLZone::Kind::FreedIndividually);
     EXPECT_THROW(allocWithDedicatedZone<Throwing>(zone), std::runtime_error);
+    // The zone belongs to the caller and outlives the failure.
+    EXPECT_EQ(dedicatedZoneCount(), zonesBefore + 1);
     // Nothing was recorded as the zone's first object.
     auto *object = allocWithDedicatedZone<Tracked>(zone, "after");
     // True means this object was recorded as the zone's first. A record left by the failed
@@ -86,7 +129,23 @@
     EXPECT_TRUE(releaseDedicatedObject(object));
 }
 
-TEST(MemoryManagementTest, ZoneMemoryIsUsable)
+TEST_F(MemoryManagementTest, RecyclingDoesNotDestroyWhatIsLeft)
+{
+    auto *owner = allocWithDedicatedZone<Tracked>("owner");
+    // Left in the zone on purpose, and not to be touched once the owner is released.
+    allocWithDedicatedZone<Tracked>(zoneOfObject(owner), "left");
+    EXPECT_EQ(liveObjects, 2);
+
+    EXPECT_TRUE(releaseDedicatedObject(owner));
+    EXPECT_EQ(dedicatedZoneCount(), zonesBefore);
+    // Only the owner's destructor ran.
+    EXPECT_EQ(liveObjects, 1);
+    // The other object's memory is gone, so its destructor can never lower the count. Do it here
+    // for the check in TearDown.
+    liveObjects = 0;
+}
+
+TEST_F(MemoryManagementTest, ZoneMemoryIsUsable)
 {
     QLZone zone(QLZone::Kind::ReleasedAsWhole);
     // Larger than the two starting pages: the zone grows.
